When a script's click, select, type, midi-in, midi-in-sysex or midi-in-burst reaches a hidden or disabled target, a disabled menu or a closed MIDI input, the runner writes an "ignored" line and carries on. A scenario that depends on the action then continues from the wrong state, and the line doesn't say what stood in the way.

Let a script end any of these commands with the word `must`. An action that would be ignored is then a fault on that script line, and the fault gives the reason. Scripts without the word keep their present output.

Today an action the window does not take has one outcome. `Click`, `ClickMenu`, `ChooseInList`, `MidiIn` and `MidiInBurst` each write "ignored" and a name to `c.s.out`, and the command ends normally. That is right for a scenario that checks whether a disabled button does nothing. It is a poor fit for a scenario where the click is only a step towards something else, because the script carries on as if the step had happened.

The cause is that the handlers cannot tell these two intentions apart. The script knows whether it relies on the action, but the command line has no place to say so. The handlers also discard the reason: `Click` tests `visible` and `enabled` in one condition, and `ClickMenu` reduces the whole chain to a single `reachable` flag. By the time the line is written, nobody knows which menu was disabled.

I add an optional last word, `must`, to these six commands. With it, an action that would be ignored throws `c.Fault`, which is already how these handlers report an unknown name or a bad argument. `ScriptError` puts the script's line number in front of the message, so the author is led straight to the failing step.

Making every ignored action a fault would be simpler, but it would break the scenarios that exercise disabled controls on purpose. A separate set of strict commands would need new entries in the table that maps names to handlers, and each would duplicate a handler. A word at the end of the line leaves the handler signatures as they are, so the table's calls such as `ChooseInList(c, false)` and `MidiIn(c, true)` still compile and mean the same.

The word must not take over an argument that is valid today. `type` accepts any text, so `type cmbInput must` has to go on typing "must" into the list. `SaysMust` therefore receives the number of arguments the command needs anyway and looks at the last one only when there are more than that. For `type` and `select` the number is 2, so the word counts from the third argument on. For `click` it is 1, so `click must` still looks for a control or menu item of that name.

The argument count check has to follow. `NeedArgs` gets one more than before when the word is present, and the same number as before when it is not. I take it that `NeedArgs` demands an exact count, which still has to be checked. If it does, `click A B must` remains a fault, because three arguments are given where two are wanted.

The MIDI commands need more care, because `c.Bytes()` turns every argument into a byte and would reject the word. I copy the `ScriptLine`, drop its last argument and call `Bytes` on a `Command` built over that copy. The number parsing and its range check stay in one place that way, and the copy keeps the line number for any fault about a bad byte. Without the word, `c.Bytes()` is called directly as it is now. No byte can be written as `must`, so the minimum for these commands is 0, and `midi-in must` ends in the existing fault that three bytes are needed.

`MidiInBurst` checks for groups of three before it parses anything. I keep that order and take the word out of the count first, so seven arguments ending in `must` are two complete groups. An empty burst followed by the word has a count of 0 and gets the same fault as an empty burst does now.

Since the fault stops the author at that line, it should say what to put right. A control is either hidden or disabled, and hidden is named first when both hold. For a menu I keep the first disabled item from the top of the chain, since that is the one a user would meet first. For MIDI the window's input is either closed, or open with no device left to take the message. The plain "ignored" line doesn't carry the reason, because recorded transcripts probably compare that text exactly.

Take `select cmbInput 1` on script line 7 while that list is hidden. Both before and after the change it writes "ignored cmbInput" and goes on. With `select cmbInput 1 must`, the present code passes three arguments to `NeedArgs(2)`, which probably faults over the count. The new code accepts the three arguments, finds the list hidden and throws "line 7: cmbInput was ignored: it is hidden". If the list is visible and enabled, the command selects item 1 as it would without the word.

Now take `midi-in 144 60 100 must` with the input closed. The present code hands all four arguments to `Bytes`, and the word is not a decimal byte, so the command cannot succeed. The new code parses 144, 60 and 100, makes no injection because `IsOpen()` is false, and throws "midi-in was ignored: the MIDI input is closed". The same line without the word still writes "ignored midi-in".

One difference in `MidiInBurst` is deliberate. Today pending events are processed even after a rejected group, so the notes delivered earlier are still handled. With the word, the fault leaves the command before that happens. The scenario has failed at that point, and handling half a burst would only add output after the failure. The comment there says processing always follows a rejection, so it needs to be limited to the case without the word.

The shared `Ignore` helper decides between the line and the fault, so the five places that report an ignored action cannot drift apart. It is called from the handlers themselves and never inside `form->Guard`, so the window's own error handling should not swallow the fault. `ClickMenu` needs the flag passed in, because `Click` has already worked it out for the argument count.

Tests should pin both outcomes for a hidden control, a disabled control, a menu item below a disabled menu and a closed input: the unchanged line without the word, and the fault with its reason when the word is there. They should also show that `must` changes nothing when the action goes through, that `type` with `must` as its only text still types it, and that a burst of two groups followed by the word is accepted.

@@ -1,8 +1,9 @@
 /*
  * Scripted commands that act on the trainer's window through c.s. Each command first requires a
  * started program, then checks its arguments. A hidden or disabled target, a disabled menu on the
- * way to an item, or a closed MIDI input is written to the output as an ignored line. Unknown
- * names and bad arguments throw the command's fault instead.
+ * way to an item, or a closed MIDI input is written to the output as an ignored line; where the
+ * script ends the command with "must", it throws the command's fault instead. Unknown names and
+ * bad arguments always throw a fault.
  */
 #include "tools/scenario/commands.h"
 
@@ -18,16 +19,52 @@
 
 namespace {
 
-void ClickMenu(const Command& c, ui::MenuItem& item) {
+// Whether the line ends with "must" after the `count` arguments that the command needs anyway: the
+// script relies on the action, so ignoring it is a fault.
+bool SaysMust(const Command& c, std::size_t count) {
+  return c.Args().size() > count && c.Args().back() == "must";
+}
+
+// The arguments as bytes, without the "must" that may follow them.
+std::vector<std::uint8_t> BytesWithoutMust(const Command& c, bool must) {
+  if (!must) return c.Bytes();
+  ScriptLine line = c.line;
+  line.args.pop_back();
+  line.quoted.resize(line.args.size());
+  return Command{c.s, line}.Bytes();
+}
+
+// Reports an action that the window does not take. Only the fault says why; the ignored line is the
+// same for every reason.
+void Ignore(const Command& c, const std::string& what, const std::string& why, bool must) {
+  if (must) throw c.Fault(what + " was ignored: " + why);
+  c.s.out << "ignored " << what << '\n';
+}
+
+// Why the user cannot act on the control; empty when the user can.
+std::string WhyUnusable(const ui::Control& control) {
+  if (!control.visible) return "it is hidden";
+  if (!control.enabled) return "it is disabled";
+  return {};
+}
+
+// Why a MIDI message was not delivered: the window's input is closed, or its device has gone.
+std::string WhyUndelivered(const Command& c) {
+  return c.s.form->MidiInput1.IsOpen() ? "its device is gone" : "the MIDI input is closed";
+}
+
+void ClickMenu(const Command& c, ui::MenuItem& item, bool must) {
   std::vector<ui::MenuItem*> path;
   // Prepending each parent builds the chain top-down, from the top-level menu to the item itself.
   for (auto* at = &item; at != nullptr; at = at->parent) path.insert(path.begin(), at);
-  bool reachable = true;
+  const ui::MenuItem* disabled = nullptr;
   // One disabled menu anywhere on the chain means the item cannot be reached, so the whole click
-  // is ignored.
-  for (auto* at : path) reachable = reachable && at->enabled;
-  if (!reachable) {
-    c.s.out << "ignored " << c.Args()[0] << '\n';
+  // is ignored. The topmost one is the reason given.
+  for (auto* at : path) {
+    if (disabled == nullptr && !at->enabled) disabled = at;
+  }
+  if (disabled != nullptr) {
+    Ignore(c, c.Args()[0], "menu item " + std::string(disabled->Name()) + " is disabled", must);
     return;
   }
   // The submenus above the item open; one that has a handler runs it as it opens.
@@ -42,28 +79,33 @@
 
 }  // namespace
 
+// click NAME [must]
 void Click(const Command& c) {
   c.NeedStarted(true);
-  c.NeedArgs(1);
+  const bool must = SaysMust(c, 1);
+  c.NeedArgs(must ? 2 : 1);
   const std::string& name = c.Args()[0];
   if (auto* control = c.s.model->FindControl(name)) {
-    // A hidden or disabled control is not clicked; the click is only reported as ignored.
-    if (!control->visible || !control->enabled) {
-      c.s.out << "ignored " << name << '\n';
+    // A hidden or disabled control is not clicked; the click is reported as ignored.
+    const std::string why = WhyUnusable(*control);
+    if (!why.empty()) {
+      Ignore(c, name, why, must);
     } else {
       c.s.form->ClickControl(*control);
     }
   } else if (auto* item = c.s.model->FindMenu(name)) {
-    ClickMenu(c, *item);
+    ClickMenu(c, *item, must);
   } else {
     throw c.Fault("unknown control or menu item " + name);
   }
 }
 
-// select NAME N, or type NAME "TEXT" into a list that has an edit field.
+// select NAME N [must], or type NAME "TEXT" [must] into a list that has an edit field.
 void ChooseInList(const Command& c, bool typed) {
   c.NeedStarted(true);
-  c.NeedArgs(2);
+  // The second argument is never the option, so the text "must" can still be typed.
+  const bool must = SaysMust(c, 2);
+  c.NeedArgs(must ? 3 : 2);
   const std::string& name = c.Args()[0];
   auto* combo = c.s.model->FindControl(name);
   if (combo == nullptr ||
@@ -72,8 +114,9 @@
   }
   // Typing needs a ComboEdit, while selecting works on either kind of list.
   if (typed && combo->Kind() != ui::ControlKind::ComboEdit) throw c.Fault(name + " has no edit field");
-  if (!combo->visible || !combo->enabled) {
-    c.s.out << "ignored " << name << '\n';
+  const std::string why = WhyUnusable(*combo);
+  if (!why.empty()) {
+    Ignore(c, name, why, must);
   } else if (typed) {
     c.s.form->TypeText(*combo, c.Args()[1]);
   } else {
@@ -84,16 +127,18 @@
   }
 }
 
+// midi-in or midi-in-sysex BYTES [must]
 void MidiIn(const Command& c, bool sysex) {
   c.NeedStarted(true);
-  const auto bytes = c.Bytes();
+  const bool must = SaysMust(c, 0);
+  const auto bytes = BytesWithoutMust(c, must);
   if (!sysex && bytes.size() != 3) throw c.Fault("midi-in takes three bytes");
   if (sysex && bytes.empty()) throw c.Fault("midi-in-sysex takes bytes");
   // With the input closed, the && skips the injection entirely, so the fake receives nothing.
   const bool delivered = c.s.form->MidiInput1.IsOpen() &&
                          (sysex ? c.s.fake->InjectSysex(bytes) : c.s.fake->InjectShort(bytes[0], bytes[1], bytes[2]));
   if (!delivered) {
-    c.s.out << "ignored midi-in\n";
+    Ignore(c, "midi-in", WhyUndelivered(c), must);
   } else {
     // Pending events are processed only after a delivery here, unlike in MidiInBurst.
     c.s.pump.ProcessPendingEvents();
@@ -101,18 +146,22 @@
 }
 
 // Several notes arrive one right after another, before the window handles the first of them.
+// A "must" may follow the last group.
 void MidiInBurst(const Command& c) {
   c.NeedStarted(true);
-  if (c.Args().empty() || c.Args().size() % 3 != 0) throw c.Fault("midi-in-burst takes groups of three bytes");
-  const auto bytes = c.Bytes();
+  const bool must = SaysMust(c, 0);
+  const std::size_t count = c.Args().size() - (must ? 1 : 0);
+  if (count == 0 || count % 3 != 0) throw c.Fault("midi-in-burst takes groups of three bytes");
+  const auto bytes = BytesWithoutMust(c, must);
   bool delivered = c.s.form->MidiInput1.IsOpen();
   // All groups are injected before any event is processed, so the window finds them queued back to
   // back. Injection stops at the first rejected group.
   for (std::size_t i = 0; delivered && i < bytes.size(); i += 3) {
     delivered = c.s.fake->InjectShort(bytes[i], bytes[i + 1], bytes[i + 2]);
   }
-  if (!delivered) c.s.out << "ignored midi-in\n";
-  // Processing runs even after a rejection, so the groups delivered before it are still handled.
+  if (!delivered) Ignore(c, "midi-in", WhyUndelivered(c), must);
+  // Without "must", processing runs even after a rejection, so the groups delivered before it are
+  // still handled.
   c.s.pump.ProcessPendingEvents();
 }
 
